Grayscale JPEGs, and PNGs with a palette or with gray samples of up to 8 bits, still go through the WIC format converter, which copies the whole decoded picture into a buffer of its own. 24-bit colour pictures already avoid that copy. A PNG then also gets a premultiplying pass over every pixel, even when no pixel has alpha. Decode these gray and palette pictures without the extra full-size copy, and skip the pass wherever it is not needed. Valid pictures must keep their present pixels and opacity flag. A palette index beyond the palette's end should give opaque black.

The decoder asks the frame for its native pixel format and then has three ways to fill the result. A 24-bit BGR frame goes to `CopyBgrWidened`, which reads 64 rows at a time and widens them. A 32-bit BGRA frame is copied straight into the result. Everything else goes to the format converter, and the comment in the 24-bit branch already says what is wrong with that: the converter first copies the whole decoded picture into a buffer of its own.

That last group is not exotic. A grayscale JPEG arrives as `GUID_WICPixelFormat8bppGray`, and a palette PNG arrives as one of the indexed formats of 1, 2, 4 or 8 bits. Interface pictures are often palette PNGs, so the costly branch probably serves a good share of what a program loads. The argument that justified the 24-bit path applies to them equally.

There is a second cost at the end of the function. Every PNG goes through the premultiplying loop, whatever its native format was. A 24-bit PNG has just been widened with an alpha of 255, and for that alpha `PremultiplyPixel` returns each channel unchanged, because (c * 255 + 127) / 255 is c in integer arithmetic. The loop therefore does three multiplications and divisions per pixel to write back the same value.

All the gray and indexed formats of up to 8 bits can be treated alike. Each pixel is a small sample, and a table of at most 256 entries says which colour the sample stands for. For an indexed picture the table is the palette; for a gray one it is an even ramp from black to white. So I need only two row routines, one for BGR triplets and one for table lookups, and the band loop around them stays a single function.

I describe the formats in a small table that holds the GUID, the bits per pixel and the kind of samples. The alternative is a chain of GUID comparisons in `DecodeWic`, with a branch for each of the eight new formats, and those branches would differ only in a bit count and in where the colours come from. With the table, the branch in `DecodeWic` asks one question: is this a format we widen here?

I also consider keeping the converter and merely asking it for one band at a time. That might shrink its buffer, but it depends on how a given WIC implementation handles a partial rectangle, and the alpha would still be premultiplied once per pixel. Widening the samples here makes the memory use a property of our own code, and a palette is premultiplied once per entry instead.

The palette comes from the frame through `CopyPalette`, into a palette object made by the factory. Its entries are straight 0xAARRGGBB values, so transparency carried by the palette arrives with the colours. Each entry passes through the same `PremultiplyPixel` that the loop uses today, so the rounding stays the one the libpng decoder uses. If the palette cannot be fetched, decoding fails, as it does for any other WIC error here.

As an example, take a palette entry with red 200, green 100, blue 50 and alpha 128. Under the present lines the converter gives a pixel 0x80C86432, and the final loop turns it into 0x80643219: 25727 / 255 is 100, 12927 / 255 is 50, and 6527 / 255 is 25. Under the new lines the table entry itself becomes 0x80643219, and each pixel that uses the entry is copied from there. The result is the same, but the arithmetic runs once for the entry.

For gray, take a 4-bit PNG row whose first byte is 0x5A. The leftmost pixel is in the high bits, so the samples are 5 and 10. The ramp gives 5 * 255 / 15 = 85 and 10 * 255 / 15 = 170, and the pixels are 0xFF555555 and 0xFFAAAAAA. For 1, 2, 4 and 8 bits the largest sample divides 255 exactly, so there is no rounding on which the ramp and the converter could disagree. I expect identical output, though a comparison on a real WIC should confirm it.

The band arithmetic has to become general. The row stride is now computed from the bits per pixel and rounded up to four bytes, and for 24 bits this equals the present (w * 3 + 3) & ~3u. With w = 5, both give 16. I also size the band for the rows the picture really has when there are fewer than 64. An icon of 16 rows has no use for a 64-row buffer, and small pictures are typical of the formats that now take this path.

One edge case is a sample that points beyond the palette, which a damaged file can contain. The table always has 256 entries, and those the palette does not supply are filled with opaque black, so the lookup always lands on a defined colour. What the converter gives for such an index is up to the WIC implementation, so this is the one place where output may differ from today. It concerns only malformed files.

The final loop must now run only for pixels that are still straight. Pixels widened here are either opaque or come from premultiplied palette entries, and a second pass would darken translucent ones: the 0x80643219 above would lose half its colour again. So the loop depends on the picture being a PNG and on its format not being one we widened. `Opaque` still means exactly that the file is a JPEG. I leave it that way, because callers may read it and false only means "not known".

The converter keeps what is left, such as 16-bit samples or a CMYK JPEG. Reducing those involves choices about rounding or colour conversion that I do not want to duplicate here. The 32-bit BGRA copy also stays as it is, since it writes directly into the result and needs no second buffer.

Tests should pin down the pixels for each kind: a palette PNG with a translucent entry, gray PNGs of 1, 2, 4 and 8 bits with a width that does not fill the last byte, and a grayscale JPEG with `Opaque` set. At least one picture should be taller than 64 rows so that it crosses a band boundary. The fuzz test already requires that a failed decode leaves the output empty, and that still holds, because `Decode` empties `out` first and `DecodeWic` assigns it only after every step has succeeded.

@@ -1,9 +1,11 @@
 // The decoder of Windows builds without libpng and libjpeg: the Windows Imaging
 // Component. Only PNG and JPEG are taken, as elsewhere. WIC delivers straight
-// BGRA and the alpha is premultiplied here, with the rounding the libpng decoder
+// BGRA, or narrower pixels that are widened here; the alpha, of the pixels or of
+// the palette's entries, is premultiplied here, with the rounding the libpng decoder
 // uses, so one PNG gives the same pixels from both whatever rounding a WIC
 // implementation picks for its own premultiplied format.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -59,11 +61,84 @@
 
 enum class TFormat { Png, Jpeg };
 
-// 24-bit BGR rows as opaque 32-bit BGRA pixels, as the format converter gives them.
-bool CopyBgrWidened(IWICBitmapSource* source, UINT w, UINT h, std::uint32_t* out) {
+// What the samples of a narrow native format stand for.
+enum class TSamples { Bgr, Gray, Indexed };
+
+// A native format that is widened here instead of by the format converter.
+struct TNarrowFormat {
+  const WICPixelFormatGUID& Id;
+  UINT BitsPerPixel;
+  TSamples Samples;
+};
+
+// Null for a format that is not widened here.
+const TNarrowFormat* FindNarrowFormat(const WICPixelFormatGUID& id) {
+  static const TNarrowFormat kFormats[] = {
+      {GUID_WICPixelFormat24bppBGR, 24, TSamples::Bgr},
+      {GUID_WICPixelFormatBlackWhite, 1, TSamples::Gray},
+      {GUID_WICPixelFormat2bppGray, 2, TSamples::Gray},
+      {GUID_WICPixelFormat4bppGray, 4, TSamples::Gray},
+      {GUID_WICPixelFormat8bppGray, 8, TSamples::Gray},
+      {GUID_WICPixelFormat1bppIndexed, 1, TSamples::Indexed},
+      {GUID_WICPixelFormat2bppIndexed, 2, TSamples::Indexed},
+      {GUID_WICPixelFormat4bppIndexed, 4, TSamples::Indexed},
+      {GUID_WICPixelFormat8bppIndexed, 8, TSamples::Indexed},
+  };
+  for (const TNarrowFormat& format : kFormats)
+    if (format.Id == id) return &format;
+  return nullptr;
+}
+
+// The premultiplied colour of every value a sample of up to 8 bits can have.
+using TColorTable = std::array<std::uint32_t, 256>;
+
+std::uint32_t Premultiplied(std::uint32_t straight) {
+  return PremultiplyPixel(static_cast<std::uint8_t>(straight >> 16), static_cast<std::uint8_t>(straight >> 8),
+                          static_cast<std::uint8_t>(straight), static_cast<std::uint8_t>(straight >> 24));
+}
+
+// An even ramp from black to white; 255 is a multiple of the top value of 1, 2, 4 and 8 bits.
+TColorTable GrayColors(UINT bits) {
+  TColorTable colors{};
+  const UINT top = (1u << bits) - 1;
+  for (UINT i = 0; i <= top; ++i) colors[i] = 0xFF000000u | (i * 255 / top * 0x010101u);
+  return colors;
+}
+
+// The source's palette; a value beyond its end is opaque black.
+bool PaletteColors(IWICImagingFactory* factory, IWICBitmapSource* source, TColorTable& colors) {
+  TComRef<IWICPalette> palette;
+  if (FAILED(factory->CreatePalette(&palette))) return false;
+  if (FAILED(source->CopyPalette(palette.get()))) return false;
+  WICColor entries[256] = {};
+  UINT count = 0;
+  if (FAILED(palette->GetColors(256, entries, &count))) return false;
+  colors.fill(0xFF000000u);
+  for (UINT i = 0; i < count && i < 256; ++i) colors[i] = Premultiplied(entries[i]);
+  return true;
+}
+
+// A 24-bit BGR row as opaque 32-bit BGRA pixels, as the format converter gives them.
+void WidenBgrRow(const BYTE* in, UINT w, std::uint32_t* row) {
+  for (UINT x = 0; x < w; ++x, in += 3)
+    row[x] = 0xFF000000u | (std::uint32_t{in[2]} << 16) | (std::uint32_t{in[1]} << 8) | in[0];
+}
+
+// A row of 1, 2, 4 or 8 bits a pixel, the leftmost pixel in the high bits of its byte.
+void WidenSampleRow(const BYTE* in, UINT w, UINT bits, const TColorTable& colors, std::uint32_t* row) {
+  const UINT mask = (1u << bits) - 1;
+  for (UINT x = 0; x < w; ++x) {
+    const UINT bit = x * bits;
+    row[x] = colors[(in[bit / 8] >> (8 - bits - bit % 8)) & mask];
+  }
+}
+
+// The whole source as premultiplied pixels, read in bands; colors is not used for BGR.
+bool CopyWidened(IWICBitmapSource* source, const TNarrowFormat& format, const TColorTable& colors, UINT w, UINT h,
+                 std::uint32_t* out) {
   constexpr UINT kBandRows = 64;
-  const UINT stride = (w * 3 + 3) & ~3u;
-  std::vector<BYTE> band(static_cast<std::size_t>(stride) * kBandRows);
+  const UINT stride = (w * format.BitsPerPixel + 31) / 32 * 4;
+  std::vector<BYTE> band(static_cast<std::size_t>(stride) * std::min(kBandRows, h));
   for (UINT top = 0; top < h; top += kBandRows) {
     const UINT rows = std::min(kBandRows, h - top);
     const WICRect rect{0, static_cast<INT>(top), static_cast<INT>(w), static_cast<INT>(rows)};
@@ -71,8 +146,10 @@
     for (UINT y = 0; y < rows; ++y) {
       const BYTE* in = band.data() + static_cast<std::size_t>(y) * stride;
       std::uint32_t* row = out + static_cast<std::size_t>(top + y) * w;
-      for (UINT x = 0; x < w; ++x, in += 3)
-        row[x] = 0xFF000000u | (std::uint32_t{in[2]} << 16) | (std::uint32_t{in[1]} << 8) | in[0];
+      if (format.Samples == TSamples::Bgr)
+        WidenBgrRow(in, w, row);
+      else
+        WidenSampleRow(in, w, format.BitsPerPixel, colors, row);
     }
   }
   return true;
@@ -111,16 +188,22 @@
     result.Pixels.resize(static_cast<std::size_t>(w) * h);
     WICPixelFormatGUID native{};
     if (FAILED(frame->GetPixelFormat(&native))) return false;
-    if (native == GUID_WICPixelFormat24bppBGR) {
-      // A colour JPEG: widened here band by band. The format converter would first
-      // copy the whole decoded picture into a buffer of its own.
-      if (!CopyBgrWidened(frame.get(), w, h, result.Pixels.data())) return false;
+    const TNarrowFormat* narrow = FindNarrowFormat(native);
+    if (narrow) {
+      // A JPEG, or a PNG with a palette, gray or without alpha: widened here band by
+      // band. The format converter would first copy the whole decoded picture into a
+      // buffer of its own.
+      TColorTable colors{};
+      if (narrow->Samples == TSamples::Gray) colors = GrayColors(narrow->BitsPerPixel);
+      if (narrow->Samples == TSamples::Indexed && !PaletteColors(factory.get(), frame.get(), colors)) return false;
+      if (!CopyWidened(frame.get(), *narrow, colors, w, h, result.Pixels.data())) return false;
     } else if (native == GUID_WICPixelFormat32bppBGRA) {
       // An RGBA PNG is delivered as it is wanted.
       if (FAILED(frame->CopyPixels(nullptr, w * 4, static_cast<UINT>(result.Pixels.size() * 4),
                                    reinterpret_cast<BYTE*>(result.Pixels.data()))))
         return false;
     } else {
+      // What is left, such as 16-bit samples or a CMYK JPEG.
       if (FAILED(factory->CreateFormatConverter(&converter))) return false;
       if (FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
                                        0.0, WICBitmapPaletteTypeCustom)))
@@ -130,11 +213,10 @@
         return false;
     }
     // A JPEG has no alpha: every pixel is opaque, and premultiplying changes nothing.
+    // Pixels widened here are premultiplied already.
     result.Opaque = format == TFormat::Jpeg;
-    if (format == TFormat::Png)
-      for (std::uint32_t& px : result.Pixels)
-        px = PremultiplyPixel(static_cast<std::uint8_t>(px >> 16), static_cast<std::uint8_t>(px >> 8),
-                              static_cast<std::uint8_t>(px), static_cast<std::uint8_t>(px >> 24));
+    if (format == TFormat::Png && !narrow)
+      for (std::uint32_t& px : result.Pixels) px = Premultiplied(px);
     out = std::move(result);
   }
   return true;
